When code catches an exception and throws a clearer one with std::throw_with_nested, the application reports only the outer message. The exception underneath, which usually says what really went wrong, is lost in both the error dialog and the error stream output. Please have the report also state the exceptions that led to the failure, nearest first, including when the outer exception is a standard or unknown type. EAbort must stay silent when it is the cause. Reports of exceptions without a cause must read exactly as they do today, and OnException handlers must still receive the outer message unchanged.

HandleException rethrows the current exception, sorts it by type and passes an Exception to the report lambda. That lambda calls FOnException if it is assigned and ShowException otherwise. ShowException then takes one thing from the exception, E.Message(), and either hands E to ShowExceptionDialog or writes the title and the message to FErrorStream. Nothing along that path asks whether the exception carries another one.

C++ has a standard way to carry one. Calling std::throw_with_nested inside a catch block throws an object that derives from the given exception and from std::nested_exception, and the second base holds the exception being handled. A message such as "Cannot open the project" then tells the user what failed, while the nested exception tells why. Today the second half is dropped, although the object passed to ShowException may still hold it.

There is a second loss in HandleException itself. A std::exception that is not an Exception is copied into a fresh Exception built from e.what(), and that copy has no link to the nested part. So even if ShowException looked for a cause, it would find none for a std::runtime_error. The same copying happens in the lambda when an OnException handler fails with a std::exception, so both places have to keep the cause.

I want the causes to be gathered in ShowException, not in HandleException. HandleException could append them to the message before reporting, but then every OnException handler would receive a longer text than the one that was thrown, and a handler that compares or stores messages would notice. ShowException is also called directly, for instance by the log file code in QelLogFile.cpp, and that caller should get the fuller report as well. A handler that shows the exception through ShowException benefits in the same way.

For the wrapped exceptions I add a small class, TWrappedException, which derives from Exception and keeps the std::exception_ptr of the cause. Deriving from std::nested_exception as well looks tempting, but its default constructor captures the exception currently being handled. In these catch blocks that is the very exception being wrapped, so the walk would visit it as its own cause. Holding the pointer explicitly avoids that.

CauseOf answers the question for either kind: the stored pointer of a TWrappedException, or nested_ptr() when a dynamic_cast finds std::nested_exception. I avoid std::rethrow_if_nested here, because it ends the program through std::terminate when the nested pointer is null. That is a legal state: it arises when std::throw_with_nested is called with no exception being handled. With nested_ptr() this case simply means that there is no cause.

CauseLines walks the chain in a loop, rethrowing each cause to learn its type and text and then moving to the next one. The walk ends because each nested pointer is captured when its object is constructed, so a chain refers only to exceptions that already existed. I set no limit on the number of causes. Each level takes a deliberate std::throw_with_nested, and cutting the list would hide the innermost cause, which is often the useful one.

An EAbort needs care. HandleException drops it when it is the outermost exception, and an aborted operation is not a fault worth telling the user about. As a cause it therefore ends the walk without a line. An outer EAbort that carries a cause is still caught by the EAbort clause first, so it stays silent just as it does now.

Types outside std::exception also matter. std::throw_with_nested accepts any class that can be derived from, and such an object reaches the catch (...) clause today and becomes "Unknown exception". A clause for std::nested_exception placed after the one for std::exception keeps that text for the outer exception and saves its cause. The order is important, because an object that has both bases must still be reported with its own what(). CauseLines uses the same order for the inner links.

Some code rethrows with the same text just to change the exception type. Printing that text twice would add nothing, so a cause whose text equals the last one shown is skipped, and so is an empty one. The walk continues past a skipped cause, which means that a different message further down is still reported.

As an example, suppose that the title is "Demo" and that a handler for EFOpenError("File not found") throws EInvalidOperation("Cannot open the project") with std::throw_with_nested. With no dialog possible, the present lines write "Demo: Cannot open the project." and nothing more. The new lines write that same line followed by "Caused by: File not found." on a line of its own. If the outer exception is a std::runtime_error with the same text, the present result is identical, and the new result also gains the second line because the wrapper keeps the cause. A plain EInvalidOperation("Cannot open the project") yields an empty cause string, so its single line is the same as before.

The full stop rule moves into AsSentence so that the first message and each cause follow it alike: a full stop is added when the last character sorts after '.'. For the dialog, an exception without a cause is still passed to ShowExceptionDialog as the same object. With a cause, a temporary Exception carries the combined text, so E itself is not modified and a caller that reads it afterwards finds its own message. ShowExceptionDialog also makes the message a sentence, probably by the same rule, so a text that already ends in a full stop should not get a second one. Whether the box lays out the line breaks well still has to be checked on a screen.

Handlers see one small difference: the Exception they get for a standard exception, or for an unknown type with a cause, is now a TWrappedException. It is passed by reference as an Exception and its message is unchanged, so code written against the event's signature keeps working. The rethrowing inside CauseLines is also harmless to HandleException, since each rethrown cause is finished with before the next step and the outer exception then becomes the current one again.

Tests should capture the error stream through SetErrorStream and pin down the complete output. The main cases are an Exception with one cause, a chain of two causes in the right order, and a std::runtime_error with a cause. Others should cover a nested class that is not a std::exception, an EAbort as the cause, a repeated text, and std::throw_with_nested called outside a catch block, which must print one line and not terminate. One more test should assign OnException and check that the message it receives contains only the outer text, and a dialog hook can confirm that the box shows the causes.

@@ -5,8 +5,10 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/StandardClasses.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "platform/user/MessageQueue.h"
 #include "platform/user/UtilityWindows.h"
@@ -16,6 +18,66 @@
 SK_CLASS_IMPL(TApplication)
 
 TApplication* Application = nullptr;
+
+namespace {
+
+constexpr char kUnknownException[] = "Unknown exception";
+
+// Stands for an exception of a foreign type: its text, and the cause that it carried.
+class TWrappedException : public Exception {
+ public:
+  TWrappedException(const String& Text, std::exception_ptr Cause) : Exception(Text), FCause(std::move(Cause)) {}
+  const std::exception_ptr& Cause() const { return FCause; }
+
+ private:
+  std::exception_ptr FCause;
+};
+
+// The exception that led to E (see std::throw_with_nested), or null. std::rethrow_if_nested
+// would end the program for a nested exception thrown while no other one was handled.
+std::exception_ptr CauseOf(const std::exception& E) {
+  if (auto* wrapped = dynamic_cast<const TWrappedException*>(&E)) return wrapped->Cause();
+  auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Shown as a sentence, as the message box did.
+String AsSentence(String Text) {
+  if (!Text.empty() && static_cast<unsigned char>(Text.back()) > '.') Text += '.';
+  return Text;
+}
+
+// A line for each exception that led to E, the nearest first, each after a line break; empty
+// when there is none. A text that only repeats the one before it is left out.
+String CauseLines(const Exception& E) {
+  String lines;
+  String last = E.Message();
+  auto add = [&](const String& text) {
+    if (text.empty() || text == last) return;
+    lines += "\nCaused by: " + AsSentence(text);
+    last = text;
+  };
+  std::exception_ptr cause = CauseOf(E);
+  while (cause) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const EAbort&) {  // silent as a cause too
+    } catch (const std::exception& e) {
+      add(e.what());
+      next = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      add(kUnknownException);
+      next = e.nested_ptr();
+    } catch (...) {
+      add(kUnknownException);
+    }
+    cause = next;
+  }
+  return lines;
+}
+
+}  // namespace
 
 TApplication::TApplication(TComponent* AOwner)
     : TComponent(AOwner), FIcon(std::make_unique<TIcon>()), FErrorStream(&std::cerr) {
@@ -97,7 +159,7 @@
     } catch (Exception& again) {  // a failing handler is shown, not thrown back into the loop
       ShowException(again);
     } catch (std::exception& again) {
-      Exception wrapped(again.what());
+      TWrappedException wrapped(again.what(), CauseOf(again));
       ShowException(wrapped);
     }
   };
@@ -107,24 +169,30 @@
   } catch (Exception& e) {
     report(e);
   } catch (std::exception& e) {
-    Exception wrapped(e.what());
+    TWrappedException wrapped(e.what(), CauseOf(e));
+    report(wrapped);
+  } catch (std::nested_exception& e) {  // an unknown type, but with a cause
+    TWrappedException wrapped(kUnknownException, e.nested_ptr());
     report(wrapped);
   } catch (...) {
-    Exception wrapped("Unknown exception");
+    Exception wrapped(kUnknownException);
     report(wrapped);
   }
 }
 
 void TApplication::ShowException(Exception& E) {
+  const String causes = CauseLines(E);
   // A dialog only where somebody can answer it: on a screen in real time, or through a hook.
   if (DialogHookSet() || (DialogCanBeAnswered() && !IsVirtualClock())) {
-    ShowExceptionDialog(E);
+    if (causes.empty()) {
+      ShowExceptionDialog(E);
+    } else {  // E keeps its own message
+      Exception shown(AsSentence(E.Message()) + causes);
+      ShowExceptionDialog(shown);
+    }
     return;
   }
-  String text = E.Message();
-  // Shown as a sentence, as the message box did.
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-  *FErrorStream << FTitle << ": " << text << std::endl;
+  *FErrorStream << FTitle << ": " << AsSentence(E.Message()) << causes << std::endl;
 }
 
 void TApplication::SetErrorStream(std::ostream* Stream) { FErrorStream = Stream ? Stream : &std::cerr; }
